When a file name or a layer entry fails in the build, load and save dialogues, the user gets a message and a pause, and then the dialogue ends. A mistyped name means starting again, although the message says "try again". At a terminal, the failed step should be offered again after the pause. Answers queued from the command line must be discarded first. A save that ran out of memory should not ask for another name. Scripted and in-memory sessions must behave exactly as now. Ending signals should also stop being held during the out-of-memory pause of a save.

The failures in these dialogues all follow one pattern: print a message, pause, leave. `load_network` prints "Unable to open %s, try again.", drops the network, sets `epochs_run` to 0, pauses and returns. A failed save prints its own message and pauses, and `build_or_load_network` then returns at once. The words "try again" are an invitation that the code does not follow up.

The cost is highest in the build dialogue. By the time it asks for a file name, it has already dropped the previous network. When the user builds by hand, the random interval is asked before `enter_layers`, so a refused layer entry also throws away two answers that were fine. `enter_layers` returns false with nothing built when the layer count is below 1 or the network does not fit in memory. Both are easy to correct if the question comes again.

The obvious danger is that a new question takes an extra answer from the input. Much of the program runs on prepared text, where the line after a failure was written for whatever comes next. If the dialogue asked a question there, it would consume that line and everything after it would shift. `drop_unfit_test_set` already makes this distinction with `interactive()`, which is true only when both input and output are a terminal. I use the same test, so a script or an in-memory console gets neither the question nor its text.

A second source of prepared input exists at the terminal itself: options given on the command line are typed ahead as dialogue answers. If the network name among them cannot be opened, the lines still queued were meant for later steps, and one of them could end up answering the new question. So the helper calls `drop_type_ahead` before it asks. The consequence is that the queued options are lost even if the user then declines. I prefer that to having a menu letter interpreted as yes or no.

I put the offer in one small helper, `wants_another_try`, which takes the console and the question. It asks yes or no instead of reprinting the name prompt straight away, because the user needs a way out. As far as I know, `read_word` skips blanks, so pressing Enter alone at a name prompt would not count as giving up. A y/n question also matches how the rest of the dialogue speaks.

For loading, the present body becomes `load_named_network`, which makes one attempt and returns whether a network is now loaded. `load_network` loops over it. `read_network_file` already returns true on success, and on failure it explains, pauses and leaves no network, so its result can be returned directly. Every kind of failed read can be retried, including a file too large for memory, since a different file may well fit.

Returning from inside the `try` block makes the two `std::fclose` calls awkward, so the stream goes into a `FileHandle`, which closes it on every path. The `catch` block stays because it also drops the network under the name "EMPTY" before rethrowing. A failed allocation during a read therefore still leaves the dialogue as an exception and does not lead to the new question.

Saving needs more care, because `write_network_file` returns only a bool and the right reaction depends on the cause. A file that cannot be opened, a folder that takes no new file, or a write that failed may all be cured by another name. A shortage of memory is not. I therefore turn the `std::bad_alloc` case into a `Status` of kind `no_memory`, so the code that decides on a retry can see it beside the other kinds. `write_network_file` keeps its signature and meaning, since other dialogues and the benchmark commands call it with a name of their own; it does not start asking for names.

That split also fixes something in the present function. The `catch` branch prints, pauses and returns while `hold` is still alive, so a SIGTERM or hang-up that arrives during that pause waits until the user presses Enter. The comment there says that such signals wait until the file is written, and at that point nothing is being written any more. With the write in `replace_network_file`, the hold ends when the function returns, before any message is shown. A signal that came during the failed write is then delivered before the pause instead of after it.

Take a network in memory called a.net, and a user who enters nodir/a.net at the save prompt, where nodir does not exist. The write probably fails as `cannot_open`. Today the screen shows "Error in openning the file, try again", pauses, and `save_network` ends. With the new code the same message and pause are followed by "Do you want to save it under another name? ". After y and a.net, the file is written, `unsaved_changes` becomes false and `network_name` is a.net. On a prepared text the sequence still ends after the pause.

For a hand-built network, suppose the user asks for random weights between -0.5 and 0.5 and then gives 0 as the number of layers. Today `built` is false, the state is set to "EMPTY" and the interval has to be typed again on the next attempt. With the loop around `enter_layers`, answering y leads straight back to the layer questions, and the interval already given is used when the edges are connected. Because a refusal leaves nothing built, the same `net` object can be passed again.

The name shown for the network needs a rule. `save_network` assigns the first name the user gives before it writes, and I keep that, including after a failure, so scripted sessions see the same value. Names from later attempts live in a local string and reach `network_name` only after a successful write. In the build dialogue this means that declining after several failures leaves the network with the name it had when the dialogue began.

I considered holding the old network until the replacement has loaded, which would make a failed load harmless. The dialogue deliberately shows no network until a new one is installed whole, and the "EMPTY" and "empty" labels are probably relied on elsewhere. Keeping two networks would also raise the peak memory of a program that counts its memory carefully. Retrying the failed step solves the common typing mistake without changing that rule.

Tests should pin down both sides. With an in-memory console, a failed load, a failed save and a refused layer count should give the same output as now and leave the next input line unread. The terminal side needs a pseudo-terminal: a wrong name followed by a right one for load and for save, a decline for each, and a layer count of 0 followed by a valid entry that keeps the interval. A case with lines typed ahead should show that they do not answer the question. A save with a failing allocation should end after its pause without asking for a name.

@@ -33,6 +33,18 @@
 }  // namespace
 
 namespace {
+
+// After a failure was said and paused at: whether the user wants another
+// try. Only a user at the terminal is asked: the next line of a script was
+// written for what follows the failure.
+bool wants_another_try(Console& con, const char* question) {
+  if (!con.interactive()) return false;
+  // Lines typed ahead for the steps to follow do not answer this.
+  con.drop_type_ahead();
+  con.print("\n");
+  con.print(question);
+  return con.ask_yes_no();
+}
 
 // A test set read for other sizes than the new network's goes, said in a
 // line; at a terminal the main menu drawn next would hide it at once.
@@ -78,71 +90,119 @@
   return false;
 }
 
-void load_network(Simulator& sim) {
+namespace {
+
+// Asks for a file name and reads the network from it, once. False when no
+// network was loaded; the reason was then said and paused at.
+bool load_named_network(Simulator& sim) {
   Console& con = sim.con;
   con.print("\nEnter name of file with the network:  ");
   sim.network_name = con.read_word();
-  std::FILE* fp = open_for_reading(sim.network_name);
+  const FileHandle fp(open_for_reading(sim.network_name));
   if (!fp) {
     con.printf("Unable to open %s, try again.\n", sim.network_name.c_str());
     sim.drop_network("empty");
     sim.epochs_run = 0;
     con.pause_after_reply(22);
-    return;
+    return false;
   }
   try {
-    read_network_file(sim, fp);
+    return read_network_file(sim, fp.get());
   } catch (...) {
     // A read cut short (by a failed allocation) leaves no network.
-    std::fclose(fp);
     sim.drop_network("EMPTY");
     throw;
   }
-  std::fclose(fp);
+}
+
+}  // namespace
+
+void load_network(Simulator& sim) {
+  while (!load_named_network(sim)) {
+    if (!wants_another_try(sim.con, "Do you want to load another file? ")) return;
+  }
 }
 
 std::string network_file_text(const Simulator& sim) {
   return network_file_text(sim.net, network_header(sim));
 }
 
-bool write_network_file(Simulator& sim, const std::string& name) {
-  Console& con = sim.con;
-  Status saved;
-  {
-    // Ctrl-C and the like wait until the file is written.
-    const HoldEndingSignals hold;
-    try {
-      // The text is made a piece at a time as it is written.
-      saved = replace_file_with(name, [&](int fd) {
-        return write_network_text(sim.net, network_header(sim), [fd](std::string_view piece) {
-          return write_all(fd, piece.data(), piece.size());
-        });
+namespace {
+
+// Writes the network file of that name. A failed allocation gives
+// no_memory: the network stays in memory, and an earlier file of that name
+// on disk.
+Status replace_network_file(const Simulator& sim, const std::string& name) {
+  // Ctrl-C and the like wait until the file is written, but not through the
+  // pause after a failure.
+  const HoldEndingSignals hold;
+  try {
+    // The text is made a piece at a time as it is written.
+    return replace_file_with(name, [&](int fd) {
+      return write_network_text(sim.net, network_header(sim), [fd](std::string_view piece) {
+        return write_all(fd, piece.data(), piece.size());
       });
-    } catch (const std::bad_alloc&) {
-      // The network stays in memory, and an earlier file of that name on disk.
-      con.print(fit_lines("Not enough memory to write the file " + name + "; it was not saved."));
-      con.pause(22);
-      return false;
-    }
-  }
+    });
+  } catch (const std::bad_alloc&) {
+    return Status::failed(Status::Kind::no_memory);
+  }
+}
+
+// What the screen shows for a save that failed.
+std::string save_failure_text(Status::Kind kind, const std::string& name) {
+  switch (kind) {
+    case Status::Kind::no_memory:
+      return fit_lines("Not enough memory to write the file " + name + "; it was not saved.");
+    case Status::Kind::cannot_open:
+      return "Error in openning the file, try again";
+    case Status::Kind::folder_closed:
+      return fit_lines("The folder of " + name + " takes no new file, and writing over the file\n"
+                       "in place could destroy it; it was not saved.");
+    default:
+      return fit_lines("Error in writing the file " + name + "; it was not saved.");
+  }
+}
+
+// Writes the network under `name`; a failure is said and paused at.
+Status save_and_report(Simulator& sim, const std::string& name) {
+  Status saved = replace_network_file(sim, name);
   if (saved) {
     sim.unsaved_changes = false;
-    return true;
-  }
-  switch (saved.kind()) {
-    case Status::Kind::cannot_open:
-      con.print("Error in openning the file, try again");
-      break;
-    case Status::Kind::folder_closed:
-      con.print(fit_lines("The folder of " + name + " takes no new file, and writing over the file\n"
-                          "in place could destroy it; it was not saved."));
-      break;
-    default:
-      con.print(fit_lines("Error in writing the file " + name + "; it was not saved."));
-      break;
-  }
-  con.pause(22);
-  return false;
+  } else {
+    sim.con.print(save_failure_text(saved.kind(), name));
+    sim.con.pause(22);
+  }
+  return saved;
+}
+
+void ask_save_name(Console& con, std::string& name) {
+  con.print("Enter name for file to save network:  ");
+  name = con.read_word();
+  con.wait_for_enter();
+}
+
+// Saves the network under its own name and, should that fail, under the
+// names the user gives instead. The network takes a new name only once it
+// is saved under it. False when no file was written.
+bool save_under_some_name(Simulator& sim) {
+  Status saved = save_and_report(sim, sim.network_name);
+  std::string name;
+  while (!saved) {
+    // Another name is no help when the memory is short.
+    if (saved.kind() == Status::Kind::no_memory) return false;
+    if (!wants_another_try(sim.con, "Do you want to save it under another name? ")) return false;
+    sim.con.print("\n");
+    ask_save_name(sim.con, name);
+    saved = save_and_report(sim, name);
+    if (saved) sim.network_name = name;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_network_file(Simulator& sim, const std::string& name) {
+  return save_and_report(sim, name).ok();
 }
 
 void save_network(Simulator& sim) {
@@ -153,10 +213,8 @@
     con.pause(20);
     return;
   }
-  con.print("Enter name for file to save network:  ");
-  sim.network_name = con.read_word();
-  con.wait_for_enter();
-  write_network_file(sim, sim.network_name);
+  ask_save_name(con, sim.network_name);
+  save_under_some_name(sim);
 }
 
 void ask_random_interval(Simulator& sim) {
@@ -218,13 +276,27 @@
   return true;
 }
 
+namespace {
+
+// Asks for the layers until they are built or the user gives up; false
+// then. A refused entry leaves `net` empty, ready for the next one.
+bool enter_layers_until_built(Simulator& sim, Network& net, bool connected) {
+  while (!enter_layers(sim, net, connected)) {
+    if (!wants_another_try(sim.con, "Do you want to enter the layers again? ")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void build_or_load_network(Simulator& sim) {
   Console& con = sim.con;
   con.clear_screen();
   if (sim.network_defined()) {
     con.printf("%s is in memory, do you want to save it? ", sim.network_name.c_str());
-    // A failed save keeps the network, and the dialogue ends.
-    if (con.ask_yes_no() && !write_network_file(sim, sim.network_name)) return;
+    // When no file was written in the end, the network is kept and the
+    // dialogue ends.
+    if (con.ask_yes_no() && !save_under_some_name(sim)) return;
   }
   // Until a new network is installed whole, none is shown.
   sim.drop_network("EMPTY");
@@ -241,7 +313,8 @@
   const bool random = con.ask_yes_no();
   if (random) ask_random_interval(sim);
   Network net;
-  const bool built = enter_layers(sim, net, random);
+  // The random interval given above holds for every try.
+  const bool built = enter_layers_until_built(sim, net, random);
   if (built && random) connect_all(net, [&] { return sim.random_weight(); });
   if (built) {
     sim.install_network(std::move(net), "unnamed");
